The transport bar tests hand the bar its pause, stop and live-extend states, but not the one that says whether the song notes are shown. A Song Notes button that never lit up, or stayed lit after the notes were closed, would pass the suite. Please cover that state: the button should look different while the notes are shown, return to its earlier look afterwards, and leave the other buttons' looks alone. A new layout, a mode switch, a press or another button's state should not alter the light. The tests should not fix particular colours.

The comment at the top of the tests says which states the bar is handed: pause, stop and live-extend. `TransportBar` also declares `showSongNotesShown`, whose contract is that Song Notes is lit while the notes are shown. No test calls it. The button's placement and its press are covered, but its one piece of changing state is not, and that state is what tells the operator whether the notes are open.

The gap is easy to demonstrate. Suppose `showSongNotesShown` had an empty body. The button would keep one appearance for both `true` and `false`, and the present tests would still pass because none of them compares the two. With the new checks, the look taken after `false` and the look taken after `true` would be equal, so `EXPECT_NE (lit, dark)` would fail.

The first question is what "lit" means in a check. The pause test compares exact colours, and I could do the same here, but the header only promises that the button is lit and names no colour for it. Copying a colour value into the test would turn a guess into a requirement. What I can rely on is that the two states must differ and that each must be reproducible, so the checks compare one look with another and never with a literal.

For that I need a small value that captures what a button shows. `Look` holds the text, the icon colour, the background colour, the toggle state and the enabled flag, and `lookOf` reads them from an `IconTextButton`. `IconTextButton` exposes its two colours as public members, and `juce::Button` supplies the rest. Including the toggle state matters because the bar could light the button through it as well as through the colours, and the test should accept either.

I considered comparing rendered images instead. That would be closer to what the operator sees, but it would tie the test to fonts and rendering, and a failure would say little. Comparing fields is cheaper and can be explained in words. To make use of that, I give `Look` a `PrintTo` overload, so that googletest prints the text and colours when two looks differ, not the raw bytes of the struct.

The new test at the end hands over `false`, keeps that look as `dark`, hands over `true` and keeps that one as `lit`. The two must differ, and both must be enabled, since the same button is presumably what closes the notes again. I deliberately do not compare `dark` with the look of a freshly constructed bar. The header does not promise that they match, so both reference looks come after an explicit call.

Repeating a state and leaving it are the next cases. The caller may well hand over `true` again while the notes are already shown, so a second `true` must still give `lit`. This would catch an implementation that flips the light on each call: `false` then `true` could look right, but a second `true` would turn the light off. A final `false` must then give exactly `dark`, which catches a button that lights up and never fully goes back.

The light also has to stay on its own button. For each of the other buttons in the row, the new test compares its look after `false` with its look after `true` and expects no difference. I check this button by button, with the name in the failure message, so that a wrong target is identified at once. That loop leaves the notes shown, and the test then hands over a paused, disabled state, an active intermission and the label "Chorus +1". Song Notes must still equal `lit` after each of those three calls.

Layout and mode belong in the first test, because it already runs the bar through three combinations of size and mode. I light the button once before the loop and compare its look at the end of each case. In the 1100x750 Show Mode case, for example, `applyLayout` and `setShowMode (true)` have both run by then, and the button must still look as it did before the first layout. The following 1100x750 Edit Mode case covers the switch back. The existing `what` string already says which case failed, so I reuse it there.

Presses belong in the second test, where the actions are already wired to the recorder. The bar is documented as reporting presses and showing the state that it is handed, so a press by itself must not change the light; the owner decides and then calls back. I check this from both states. After clearing `pressed`, one press of Song Notes must leave exactly { "notes" } in it, and the look must be the same as before the press. If the bar switched its own light on a press, the present check on the recorded names would still pass, whereas the new comparison would fail.

There are two limits to keep in mind. The tests call `onClick` directly, as the present ones do, so they exercise what the bar attaches to the button and not JUCE's own mouse handling. `Look` also leaves out visibility and bounds on purpose, because those legitimately change with layout and mode and the first test already checks them. If either were part of the comparison, a button that merely moved would be reported as a change of light.

None of this needs anything new from `TransportBar` or `IconTextButton`, since every call goes through members that they already declare or inherit. The existing expectations all stay as they are, and lighting the button in the first test does not touch what that test checks about rectangles. The comment at the top has to mention the new test and the added checks in the first two, because it describes each test in turn and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * button's rectangle, its visibility and the bar's vertical extent against that layout. The second
  * test wires every action to a recorder and presses the buttons in table order. The third test
  * hands the bar pause, stop and live-extend state, then reads back the text, colours, enabled
- * flags and tooltips.
+ * flags and tooltips. The last test lights and darkens the Song Notes button and checks that the
+ * light and the other buttons' states leave each other alone. The first two tests also check that
+ * neither a layout, a mode nor a press changes that light.
  */
 #include <gtest/gtest.h>
 #include "show/TransportBar.h"
@@ -37,11 +39,42 @@
              { C::liveExtendButton, &bar.liveExtendButton } };
 }
 
+// What a button shows, apart from its place and visibility. Comparing two of these tells a lit
+// button from a dark one without fixing the colours the bar picks for either.
+struct Look
+{
+    juce::String text;
+    juce::Colour icon, background;
+    bool toggled, enabled;
+
+    bool operator== (const Look& other) const
+    {
+        return text == other.text && icon == other.icon && background == other.background
+                && toggled == other.toggled && enabled == other.enabled;
+    }
+    bool operator!= (const Look& other) const { return ! (*this == other); }
+};
+
+// Found by googletest, so a failed comparison reads as words rather than bytes.
+void PrintTo (const Look& look, std::ostream* out)
+{
+    *out << "\"" << look.text << "\", icon " << look.icon.toString() << ", background " << look.background.toString()
+         << (look.toggled ? ", toggled on" : ", toggled off") << (look.enabled ? ", enabled" : ", disabled");
+}
+
+Look lookOf (const IconTextButton& button)
+{
+    return { button.getButtonText(), button.iconColour, button.backgroundColour, button.getToggleState(), button.isEnabled() };
+}
+
 TEST (TransportBar, ButtonsSitWhereTheLayoutPutsThemInEitherMode)
 {
     juce::Component screen;
     TransportBar bar;
     screen.addAndMakeVisible (bar);
+    // Lit once, before any layout: no case below hands the state over again.
+    bar.showSongNotesShown (true);
+    const auto lit = lookOf (bar.songNotesButton);
 
     struct Case { int w, h; bool showMode; };
     // The two 1100x750 cases differ only by mode, so any change between them comes from Show Mode
@@ -71,6 +104,7 @@
         }
         EXPECT_EQ (bar.getBounds().getY(), layout[C::playButton].getY()) << what;
         EXPECT_EQ (bar.getBounds().getHeight(), layout[C::playButton].getHeight()) << what;
+        EXPECT_EQ (lookOf (bar.songNotesButton), lit) << what;
     }
 
     // Between two buttons a press goes to what lies beneath the bar.
@@ -105,6 +139,18 @@
     // Since the expected names follow the order of buttons(), each press reached its own action
     // and no other.
     EXPECT_EQ (pressed, (std::vector<juce::String> { "play", "pause", "stop", "up", "down", "undock", "notes", "extend" }));
+
+    // A press only reports. The Song Notes light follows the state handed to the bar, so the
+    // press itself changes neither a dark button nor a lit one.
+    for (const bool shown : { false, true })
+    {
+        bar.showSongNotesShown (shown);
+        const auto before = lookOf (bar.songNotesButton);
+        pressed.clear();
+        bar.songNotesButton.onClick();
+        EXPECT_EQ (pressed, (std::vector<juce::String> { "notes" }));
+        EXPECT_EQ (lookOf (bar.songNotesButton), before) << (shown ? "lit" : "dark");
+    }
 }
 
 TEST (TransportBar, ButtonsShowTheStateTheyAreHanded)
@@ -137,4 +183,42 @@
     bar.showLiveExtendLabel ({});
     EXPECT_EQ (bar.liveExtendButton.getButtonText(), "Live Extend") << "nothing armed: the button's own name";
 }
+
+TEST (TransportBar, SongNotesIsLitWhileTheNotesAreShown)
+{
+    TransportBar bar;
+
+    bar.showSongNotesShown (false);
+    const auto dark = lookOf (bar.songNotesButton);
+    bar.showSongNotesShown (true);
+    const auto lit = lookOf (bar.songNotesButton);
+    EXPECT_NE (lit, dark);
+    EXPECT_TRUE (dark.enabled);
+    EXPECT_TRUE (lit.enabled);
+
+    // The same state handed over twice is no toggle, and the light goes out completely.
+    bar.showSongNotesShown (true);
+    EXPECT_EQ (lookOf (bar.songNotesButton), lit);
+    bar.showSongNotesShown (false);
+    EXPECT_EQ (lookOf (bar.songNotesButton), dark);
+
+    // The rest of the row looks the same whether the notes are shown or not.
+    for (const auto& [control, button] : buttons (bar))
+    {
+        if (button == &bar.songNotesButton)
+            continue;
+        bar.showSongNotesShown (false);
+        const auto before = lookOf (*button);
+        bar.showSongNotesShown (true);
+        EXPECT_EQ (lookOf (*button), before) << button->getName();
+    }
+
+    // The loop leaves the notes shown; the other buttons' states do not put the light out.
+    bar.showPauseState (true, false);
+    EXPECT_EQ (lookOf (bar.songNotesButton), lit) << "after the pause state";
+    bar.showStopState (true);
+    EXPECT_EQ (lookOf (bar.songNotesButton), lit) << "after the stop state";
+    bar.showLiveExtendLabel ("Chorus +1");
+    EXPECT_EQ (lookOf (bar.songNotesButton), lit) << "after the live extend label";
+}
 } // namespace
